The geometry tests for the dot-matrix cell leave gaps. The table of cell sizes checks the first and last dot of a grid but not the dots between them, although its comment speaks of every dot. The painting test looks at the gap to the right of a dot, not the one below it. We also want the exact size at which a grid stops fitting pinned in both directions, and a refused dot width and border in a cell limited by its height. A layout error in one direction should fail a test.

The loop over the cell sizes asks three things about position: `DotRect` for column 0, row 0 must equal `c.first`, `DotRect` for column 4, row 6 must equal `c.last`, and `c.last` must lie inside the picture. The comment above that last check says that every dot lies inside, but one dot is tested, and it is the expected rectangle rather than a computed one. The other 33 dots of the 5 by 7 grid are not compared with anything there.

That matters because the grid has two independent directions. If the step between rows went wrong in the middle of the grid but came out right at row 6, both corner checks would still hold. The remedy is to derive the position of each dot from `c.first` and a constant step. The row already says whether there is room between the dots, so the step is `c.dotWidth` plus one pixel when `c.spaced` is true, and `c.dotWidth` alone when the dots touch.

Take a spaced cell with its first dot at (2, 2) and a dot width of 7. The step is 8, so the dot in column 2, row 3 must start at (18, 26), and the one in column 4, row 6 at (34, 50). Today a value of (19, 26) for the former passes unnoticed, because that dot is never requested; with the full loop it fails and the message gives the cell width, the column and the row. For touching dots of width 1 that start at (1, 1), the step is 1 and the last dot starts at (5, 7).

I could instead list all the rectangles in the table, but 35 entries per size would be hard to read and would repeat a simple rule. The one-pixel gap is a property of the sizes in this table and not of every possible cell, since `DotRect` is documented to put leftover pixels into the gaps. I therefore keep this rule inside the table's loop and do not apply it to arbitrary sizes, where rounding would need its own expectations.

`Fits` deserves a check of its own limit. Its declaration promises at least one pixel between neighbouring dots, which gives a least width of `2 * border + 5 * dotWidth + 4` and a least height of `2 * border + 7 * dotWidth + 6`. For border 3 and dot width 7 these are 45 and 61. The new test expects 45 by 61 to fit, and 44 by 61 and 45 by 60 both to be refused. Taking one pixel from one side at a time shows which direction is wrong, whereas a cell too small in both directions cannot. Borders 1 to 4 with dot widths 1 to 7 keep the loop small and cover a reasonable range.

The setters need the same treatment. The existing refusal test uses a cell of 20 by 40, where the width is the limit: with border 1, five dots of width 3 already need 21 pixels, while seven of them need only 29 of the 40 in height. A setter that ignored the height would pass there. In a cell of 40 by 20 with the default border and dot width of 1, a dot width of 2 needs 16 pixels across but 22 down, so it must be refused. A border of 3 needs 19 down and is accepted, and a border of 4 needs 21 and is refused.

In the painting test, the pixel right of each dot must be blue, but nothing is asked about the pixel below. I add the matching assertion at `dot.bottomLeft() + QPoint(0, 1)`. For the bottom row this pixel falls into the border, which is background as well, so no row needs an exception.

These expectations follow from the declared behaviour and from arithmetic, so I expect them to hold without touching the widget, though the suite still has to be run to confirm that. The corner comparisons stay because they state absolute positions, and the containment check becomes stricter, since it now takes the computed rectangle of each dot, the last one included.

@@ -76,9 +76,31 @@
         EXPECT_EQ(dotmatrix::Fits(c.width, c.height, c.border, c.dotWidth), c.spaced) << c.width;
         EXPECT_EQ(dotmatrix::DotRect(c.width, c.height, c.border, c.dotWidth, 0, 0), c.first) << c.width;
         EXPECT_EQ(dotmatrix::DotRect(c.width, c.height, c.border, c.dotWidth, 4, 6), c.last) << c.width;
-        // Every dot lies inside the picture, one pixel in from the cell's edge.
-        EXPECT_TRUE(QRect(0, 0, c.width - 2, c.height - 2).contains(c.last)) << c.width;
+        // The dots follow each other evenly, touching or one pixel apart, and every dot lies
+        // inside the picture, one pixel in from the cell's edge.
+        const int step = c.dotWidth + (c.spaced ? 1 : 0);
+        const QRect picture(0, 0, c.width - 2, c.height - 2);
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 7; ++row) {
+                const QRect dot = dotmatrix::DotRect(c.width, c.height, c.border, c.dotWidth, column, row);
+                EXPECT_EQ(dot, c.first.translated(column * step, row * step))
+                    << c.width << " " << column << "," << row;
+                EXPECT_TRUE(picture.contains(dot)) << c.width << " " << column << "," << row;
+            }
     }
+}
+
+TEST(MatrixGeometry, AGridFitsDownToOnePixelBetweenTheDots)
+{
+    for (int border = 1; border <= 4; ++border)
+        for (int dotWidth = 1; dotWidth <= 7; ++dotWidth) {
+            // The border on both sides, the dots, and one pixel for each gap.
+            const int width = 2 * border + 5 * dotWidth + 4;
+            const int height = 2 * border + 7 * dotWidth + 6;
+            EXPECT_TRUE(dotmatrix::Fits(width, height, border, dotWidth)) << border << " " << dotWidth;
+            EXPECT_FALSE(dotmatrix::Fits(width - 1, height, border, dotWidth)) << border << " " << dotWidth;
+            EXPECT_FALSE(dotmatrix::Fits(width, height - 1, border, dotWidth)) << border << " " << dotWidth;
+        }
 }
 
 TEST(MatrixGeometry, ADotWidthOrBorderThatDoesNotFitIsRefused)
@@ -94,6 +116,20 @@
     cell.SetBorder(3); // 6 + 10 + 4 = 20: fits
     EXPECT_EQ(cell.Border(), 3);
     cell.SetBorder(4);
+    EXPECT_EQ(cell.Border(), 3);
+}
+
+TEST(MatrixGeometry, TheHeightOfTheCellLimitsDotWidthAndBorderToo)
+{
+    TMatrix cell;
+    cell.resize(40, 20);
+    ASSERT_EQ(cell.DotWidth(), 1);
+    ASSERT_EQ(cell.Border(), 1);
+    cell.SetDotWidth(2); // 2 + 14 + 6 = 22 > 20, though the width has room
+    EXPECT_EQ(cell.DotWidth(), 1);
+    cell.SetBorder(3); // 6 + 7 + 6 = 19: fits
+    EXPECT_EQ(cell.Border(), 3);
+    cell.SetBorder(4); // 8 + 7 + 6 = 21 > 20
     EXPECT_EQ(cell.Border(), 3);
 }
 
@@ -120,6 +156,7 @@
                 // The outline is the unlit colour, and the gap between dots the background.
                 ASSERT_EQ(image.pixelColor(dot.topLeft()), QColor(Qt::darkGray));
                 ASSERT_EQ(image.pixelColor(dot.topRight() + QPoint(1, 0)), QColor(Qt::blue));
+                ASSERT_EQ(image.pixelColor(dot.bottomLeft() + QPoint(0, 1)), QColor(Qt::blue));
             }
     }
 }
